The soak-run save folder watcher is meant to look after the system save, the read flags and the game slots, but its tests write and harm only the system save and slots. A watcher that ignored savesysReaded.dat would pass them all.

Please cover the read flags too: sound and rewritten flags pass, damage during a run fails and names the file, damage from before the run is left out without hiding a harmed slot, and flags first written mid-run are watched. Also pin that of the system save, read flags and slot 0, only losing the system save is a failure.

The fixture's SetUp builds a SaveStore and asserts saveSystem, saveSlot(0) and saveSlot(10). It never asks for the read flags, so savesysReaded.dat does not exist when these tests start. SaveFolderCheck, however, is declared to look over 22 files: the system save, the read flags and twenty slots. One of the three kinds of file it watches is therefore absent from its own tests.

That matters because an absent file counts as sound. If SaveFolderCheck left the read flags out of its list, or built their name wrongly, it would see nothing at that name and report nothing. The present cases harm save0.dat, savesys.dat and save10.dat, so they would still pass. A soak run could then corrupt the player's read flags on every write while the watcher stayed silent.

The smallest sound base is to have SetUp write the read flags next to the system save. SaveStore already offers saveReadFlags, and without background writes its bool says whether the record reached the disk, so ASSERT_TRUE fits just as it does for the neighbouring calls. The data block comes from make_unique and is zero-filled, so the invalid byte of the read flags is 0 and the file loads. I considered writing the file only in the tests that harm it, but then the sound-folder test would still run without it.

Writing it in SetUp also suits the damage test, which calls SetUp before every case to undo the previous harm. Once the read flags are part of SetUp, a flipped or cut savesysReaded.dat is replaced by a sound one before the next case begins. Otherwise the harm from one read-flags case would still be there when the next case calls begin(), and the watcher would rightly leave the file out as damaged before the run.

For the damage itself I extend the existing table rather than write a separate test, because the table already pairs a harm with the text that problem() must contain. Four cases make sense: a payload byte, the version tag, the digest and a file cut short. The envelope is 81 bytes and the ReadFlags record is 801, so the file is 882 bytes long. Offset 500 therefore lies in the payload, offset 0 in the tag and offset 13 is the first digest character, while cutting to 500 bytes really shortens the file.

Take the flip at offset 500 as an example. Today no case touches savesysReaded.dat, so a watcher that skips it gives the same green result as one that reads it. With the new case, check() has to return false and problem() has to contain "savesysReaded.dat". That text cannot be satisfied by accident through a message about the system save, because "savesys.dat" does not contain it.

The test for sound files and new writes needs the opposite side. It writes slot 3 and rotates the automatic saves, and I add a rewrite of the read flags after setting one byte in seenGroup1. The contents then differ from what begin() met, so a watcher that compared files with their starting bytes instead of loading them would fail here. The change goes through the store, so the digest matches the new payload.

Damage from before the run deserves its own test for the read flags. The watcher must leave such a file out, but only that file. So I harm savesysReaded.dat before begin(), expect a pass, then harm save0.dat and expect a failure that names save0.dat and does not name the read flags. This pins that the exemption is held per file, which the array of damagedAtStart_ flags suggests, and that an old defect cannot mask a new one.

The next case is a folder that has no read flags when the run starts, as with a first start. Since SetUp now writes them, the test removes the file before begin(). The first check() passes because absence is no damage, the next passes after saveReadFlags, and a flip at offset 500 after that must fail with the file's name. Under the present tests, a watcher that only followed files found by begin() would go unnoticed; here it fails the last step.

Loss is where the files differ, and the contract is explicit: check() fails when a file is damaged or when the system save is gone. The damage table already holds a removed system save, but nothing removes the read flags or a slot outright. I remove savesysReaded.dat and then save0.dat during one run and expect a pass after each. Then I remove savesys.dat and expect a failure containing "lost", the same word the table expects. This way the test shows the rule and its one exception together.

For these removals I use FileStore's own remove rather than std::filesystem. The store caches directory listings, and its remove presumably keeps that cache right, so the test does not depend on how a stale listing is treated. Its bool also lets ASSERT_TRUE confirm that the file was there to be removed, which guards against a mistyped name making the test pass for nothing.

Several comments would become false and have to follow. The opening comment and the fixture's comment list what is written, and two others say that SetUp rewrites all three files, which becomes four. The opening comment also says that problem() must name what went wrong after files are harmed or rewritten. Since some removals now rightly pass, it should say that this holds when check() fails. No existing expectation is dropped or loosened.

@@ -1,10 +1,10 @@
 /*
  * Tests two helpers for soak runs: a watcher of the save folder and a seeded source of random
- * input. The fixture writes a system save and slots 0 and 10 through SaveStore. Each save test
- * starts a SaveFolderCheck with begin(), which takes the folder as it is at that moment. It then
- * harms or rewrites files and calls check(), and problem() must name what went wrong. The input
- * tests turn MonkeyInput frames into text so whole runs can be compared, then count each kind of
- * input over a long run.
+ * input. The fixture writes a system save, the read flags and slots 0 and 10 through SaveStore.
+ * Each save test starts a SaveFolderCheck with begin(), which takes the folder as it is at that
+ * moment. It then harms, removes or rewrites files and calls check(). When check() fails,
+ * problem() must name what went wrong. The input tests turn MonkeyInput frames into text so whole
+ * runs can be compared, then count each kind of input over a long run.
  */
 #include "app/MonkeyInput.h"
 #include "app/SaveFolderCheck.h"
@@ -26,10 +26,10 @@
 
 namespace {
 
-// A save folder with a system save and two slots written by the game's own store.
+// A save folder with a system save, the read flags and two slots written by the game's own store.
 class SaveFolderCheckTest : public ::testing::Test {
   protected:
-    // Builds a fresh data block and store and rewrites all three files each time it is called,
+    // Builds a fresh data block and store and rewrites all four files each time it is called,
     // which lets the damage test call it again before every case.
     void SetUp() override {
         block = std::make_unique<SaveDataBlock>();
@@ -37,6 +37,7 @@
         block->game.money = 1234;
         store = std::make_unique<SaveStore>(*block, folder, quiet);
         ASSERT_TRUE(store->saveSystem());
+        ASSERT_TRUE(store->saveReadFlags());
         ASSERT_TRUE(store->saveSlot(0));
         ASSERT_TRUE(store->saveSlot(10));
     }
@@ -65,6 +66,9 @@
     check.begin();
     EXPECT_TRUE(check.check()) << check.problem();
     ASSERT_TRUE(store->saveSlot(3));
+    // Other contents than at the start are no damage as long as the game wrote them.
+    block->readFlags.seenGroup1[7] = 1;
+    ASSERT_TRUE(store->saveReadFlags());
     store->rotateAutoSaves();
     EXPECT_TRUE(check.check()) << check.problem();
 }
@@ -79,11 +83,16 @@
         {"a payload byte of a slot", [&] { flipByte("save0.dat", 2000); }, "save0.dat"},
         {"the tag of the system save", [&] { flipByte("savesys.dat", 0); }, "savesys.dat"},
         {"a cut slot", [&] { std::filesystem::resize_file(temp.file("save10.dat"), 500); }, "save10.dat"},
+        {"a payload byte of the read flags", [&] { flipByte("savesysReaded.dat", 500); }, "savesysReaded.dat"},
+        {"the tag of the read flags", [&] { flipByte("savesysReaded.dat", 0); }, "savesysReaded.dat"},
+        {"the digest of the read flags", [&] { flipByte("savesysReaded.dat", 13); }, "savesysReaded.dat"},
+        {"cut read flags", [&] { std::filesystem::resize_file(temp.file("savesysReaded.dat"), 500); },
+         "savesysReaded.dat"},
         {"the system save removed", [&] { std::filesystem::remove(temp.file("savesys.dat")); }, "lost"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Calling SetUp again rewrites all three files, which undoes the previous case's harm,
+        // Calling SetUp again rewrites all four files, which undoes the previous case's harm,
         // including a removed system save.
         SetUp();
         SaveFolderCheck check(folder);
@@ -104,6 +113,44 @@
     // Written again by the game, the slot is sound and watched from then on.
     ASSERT_TRUE(store->saveSlot(0));
     EXPECT_TRUE(check.check()) << check.problem();
+}
+
+TEST_F(SaveFolderCheckTest, ReadFlagsDamagedBeforeTheRunDoNotHideADamagedSlot) {
+    flipByte("savesysReaded.dat", 500);
+    SaveFolderCheck check(folder);
+    check.begin();
+    EXPECT_TRUE(check.check()) << check.problem();
+    // Only the file that was damaged at the start is left out; the slot is still watched.
+    flipByte("save0.dat", 2000);
+    EXPECT_FALSE(check.check());
+    EXPECT_NE(check.problem().find("save0.dat"), std::string::npos) << check.problem();
+    EXPECT_EQ(check.problem().find("savesysReaded.dat"), std::string::npos) << check.problem();
+}
+
+TEST_F(SaveFolderCheckTest, ReadFlagsFirstWrittenDuringTheRunAreWatched) {
+    // The run starts in a folder that has no read flags yet, which is no damage.
+    ASSERT_TRUE(folder.remove("savesysReaded.dat"));
+    SaveFolderCheck check(folder);
+    check.begin();
+    EXPECT_TRUE(check.check()) << check.problem();
+    ASSERT_TRUE(store->saveReadFlags());
+    EXPECT_TRUE(check.check()) << check.problem();
+    flipByte("savesysReaded.dat", 500);
+    EXPECT_FALSE(check.check());
+    EXPECT_NE(check.problem().find("savesysReaded.dat"), std::string::npos) << check.problem();
+}
+
+TEST_F(SaveFolderCheckTest, OnlyTheSystemSaveMustStayThere) {
+    SaveFolderCheck check(folder);
+    check.begin();
+    for (const char* name : {"savesysReaded.dat", "save0.dat"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(folder.remove(name));
+        EXPECT_TRUE(check.check()) << check.problem();
+    }
+    ASSERT_TRUE(folder.remove("savesys.dat"));
+    EXPECT_FALSE(check.check());
+    EXPECT_NE(check.problem().find("lost"), std::string::npos) << check.problem();
 }
 
 // The samples of a run, as text, for comparing runs.
